An extended key that has no name in the editor's notation shows only as "<>". Neither the help page nor a dialogue says which key it is, so an unnamed key cannot be told from any other. Let whoever looks into this set EDIT_KEY_LOG to a file name, and have each scan code without a name recorded there: its key value, why no name applies, and the row and column when it is being shown. Record a scan code once per run. Typed characters must not be logged, and names, screen output and returned columns must stay the same.

keyName splits a key into its low byte and its scan code. A nonzero low byte goes to characterName, and otherwise the scan code goes to extendedName. When extendedName finds nothing, it returns an empty string, and showKeyName then puts '<' directly followed by '>'. The scan code is known at that moment, but it is dropped, so the screen shows the same two cells for every unnamed key.

This matters because the help pages and the dialogue fields both call showKeyName for any nonzero key. If a key table assigns a command to a scan code that this file has no name for, the user sees "<>" beside the command. A maintainer who wants to add the missing name needs the scan code, and today the only way to learn it is a debugger or a temporary print.

The obvious alternative is to put the hexadecimal scan code between the brackets. I decide against it because it changes what users see and the column showKeyName returns, and callers can place text at that column. The comment above showKeyName also states "<>" as the defined result for a key without a name. Diagnostic output should leave that result alone, so it needs a separate channel.

Standard error is not a suitable channel either, because the editor owns the whole terminal and a stray line would land in the middle of its screen. A file is the right place, and it should be written only on request. I therefore read the environment variable EDIT_KEY_LOG. When it is unset or empty, logUnnamedKey returns before it opens anything, and a normal session leaves no file behind.

There are two places where extendedName gives up, and they mean different things. Inside the range of the letter rows, letter stays 0 for a scan code that falls between two rows. At the end of the function, no range has matched at all. I split that second case again at 0x84, the highest scan code with a name, because a higher code probably comes from a key the table was never written for. extendedName reports the case through a NoName reference, which only these two exits set, so the successful paths need no change.

I do not write the log inside extendedName, because that function knows only the scan code. The row and column are useful: the help page draws its keys at row 2 + i, so the row identifies the line that has the bad key. A small function, nameFor, does the lookup and passes the place on to the log. showKeyName gives it the real position, and keyName gives row -1, since its callers place the name themselves. In that case the log line leaves the position out.

Take the key 0x8500 shown at row 3, column 0. Under the present lines the low byte is 0, the scan code 0x85 matches no range, and the name is empty. '<' goes to column 0, '>' goes to column 1, and showKeyName returns 2. Under the new lines the cells and the returned 2 are the same. With the variable set, the file also receives "key 8500: no name, above the last named scan 84, at row 3, column 0".

For a key inside the letter range, take 0x1A00 passed to keyName. The scan code 0x1A is above 0x19 and below 0x1E, so letter stays 0 and the result is an empty string, now as before. The log line is "key 1A00: no name, in a gap between the letter rows", without a position. The neighbouring 0x1F00 still gives the prefix with the letter S and writes nothing. In showKeyName the name has to be fetched before the opening bracket is drawn, because col is incremented there and the log would otherwise report column 1 instead of 0.

A help page can be drawn many times, and repeated lines would bury the useful ones. keyLogged therefore remembers each scan code for the rest of the run. The price is that the log holds only the first place where a scan code appears, which is enough to find the missing name. A scan code is marked only after the line has been written and the file closed without an error, so a path that cannot be written at first is tried again on the next occurrence. A failure to open the file stays silent, because an error message would disturb the screen.

The file is opened in append mode and closed after every line. The editor has several ways out, including signals, and I do not want a buffered line to depend on which one is taken. At most 256 lines can be written in one run, so the cost of reopening is negligible. What the user types also stays out of the file: a key with a nonzero low byte returns from nameFor before logging is considered, and a named extended key is skipped because its name is not empty.

A test should set the variable to a temporary file, call showKeyName with 0x8500 at row 3, column 0, and check the exact line and the returned 2. A second call with the same key should add nothing, and keyName for 0x1A00 should add the gap line without a position. It should also check that 0x1F00 and an ordinary character leave the file unchanged. Since keyLogged lasts for the whole process, each case needs its own scan code. With the variable unset, the names should equal today's and no file should appear.

@@ -1,5 +1,6 @@
 // Key names in the editor's own notation: "<УПР /F1>", "<ДОП/Q>", "<\x11─┘>".
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -12,8 +13,44 @@
 const char* const altPrefix = "ДОП/"_t;
 const char* const shiftPrefix = "Shift/";
 
-// The name of an extended key (character 0) by its scan code, without brackets.
-std::string extendedName(uint8_t scan) {
+// A key without a name shows only as "<>", which does not tell which key it is. This environment
+// variable names a file that takes a line about each such scan code; unset or empty, nothing is
+// written. Standard error will not do: the line would land in the middle of the editor's screen.
+const char* const keyLogVariable = "EDIT_KEY_LOG";
+
+// Why a scan code has no name.
+enum class NoName { letterGap, aboveLast, noRange };
+
+const char* noNameText(NoName reason) {
+  switch (reason) {
+    case NoName::letterGap: return "in a gap between the letter rows";
+    case NoName::aboveLast: return "above the last named scan 84";
+    case NoName::noRange: return "in no named range";
+  }
+  return "";
+}
+
+// The scan codes already logged in this run, since a page drawn again repeats its keys.
+bool keyLogged[256];
+
+// Row -1 stands for a name that the caller places itself; the line then gives no position.
+void logUnnamedKey(uint8_t scan, NoName reason, int row, int col) {
+  if (keyLogged[scan]) return;
+  const char* path = std::getenv(keyLogVariable);
+  if (!path || !*path) return;
+  // Opened and closed for each line, so that no way out of the editor can lose one.
+  std::FILE* log = std::fopen(path, "a");
+  if (!log) return;
+  std::fprintf(log, "key %02X00: no name, %s", static_cast<unsigned>(scan), noNameText(reason));
+  if (row >= 0) std::fprintf(log, ", at row %d, column %d", row, col);
+  std::fputc('\n', log);
+  bool failed = std::ferror(log) != 0;
+  if (std::fclose(log) == 0 && !failed) keyLogged[scan] = true;
+}
+
+// The name of an extended key (character 0) by its scan code, without brackets. Sets reason only
+// when it returns an empty name.
+std::string extendedName(uint8_t scan, NoName& reason) {
   static const char top[] = "QWERTYUIOP", middle[] = "ASDFGHJKL", bottom[] = "ZXCVBNM";
   static const char altDigits[] = "1234567890-=";
   // Gives an empty string for other scans, which the caller takes as "not a cursor key". The УПР
@@ -41,7 +78,9 @@
     if (scan <= 0x19) letter = top[scan - 0x10];
     else if (scan >= 0x1E && scan <= 0x26) letter = middle[scan - 0x1E];
     else if (scan >= 0x2C) letter = bottom[scan - 0x2C];
-    return letter ? std::string(altPrefix) + letter : std::string();
+    if (letter) return std::string(altPrefix) + letter;
+    reason = NoName::letterGap;
+    return "";
   }
   // readKey clears the character of these three keys, so they arrive here as extended keys.
   if (scan == 0x37) return "*";
@@ -70,6 +109,8 @@
   // Each block of ten scans counts from F1, so 0x60 gives 0x60 - 0x5E + 1 = 3, "УПР /F3".
   if (scan >= 0x5E && scan <= 0x67) return ctrlPrefix + fkey(scan - 0x5E + 1);
   if (scan >= 0x68 && scan <= 0x71) return altPrefix + fkey(scan - 0x68 + 1);
+  // 0x84 is the highest scan named above.
+  reason = scan > 0x84 ? NoName::aboveLast : NoName::noRange;
   return "";
 }
 
@@ -88,21 +129,32 @@
   if (c < 0x20) return std::string(ctrlPrefix) + static_cast<char>(c + 0x40);
   return std::string(1, static_cast<char>(c));
 }
+// The name of a key; one without a name is logged with the place where it is to be shown.
+std::string nameFor(uint16_t key, int row, int col) {
+  // A nonzero low byte is the character and decides the name; the scan code counts only when it is
+  // zero.
+  uint8_t c = key & 0xFF;
+  if (c) return characterName(c);
+  uint8_t scan = static_cast<uint8_t>(key >> 8);
+  NoName reason = NoName::noRange;
+  std::string name = extendedName(scan, reason);
+  if (name.empty()) logUnnamedKey(scan, reason, row, col);
+  return name;
+}
 }  // namespace
 
 // The name as bytes, for tests and for callers that place it themselves.
 std::string keyName(uint16_t key) {
-  // A nonzero low byte is the character and decides the name; the scan code counts only when it is
-  // zero.
-  uint8_t c = key & 0xFF;
-  return c ? characterName(c) : extendedName(key >> 8);
+  return nameFor(key, -1, -1);
 }
 
 // Returns the column after '>', so text can follow directly: "F1" at column 0 gives 4. A key
-// without a name shows as "<>".
+// without a name shows as "<>"; the log, when there is one, tells which key it is.
 int showKeyName(uint16_t key, int row, int col) {
+  // Looked up before col moves on, so that the log gives the column of '<'.
+  const std::string name = nameFor(key, row, col);
   putCell('<', row, col++, editor.attrNote);
-  for (char ch : keyName(key)) putCell(static_cast<uint8_t>(ch), row, col++, editor.attrNote);
+  for (char ch : name) putCell(static_cast<uint8_t>(ch), row, col++, editor.attrNote);
   putCell('>', row, col++, editor.attrNote);
   return col;
 }
